The generated bootstrap body spells the same identifiers by hand in several places. The channel id pattern is written separately for the channels, the mention counts and the voice room keys, and a comment asks the reader to keep the voice room keys in step. The id, username and display name of a user are likewise written out both for full user objects and for friend entries. Each of these should be defined once, so that the parts of the body cannot drift apart. The generated bytes must stay exactly the same, so that throughput figures remain comparable.

The body is assembled by concatenating strings, and some of those strings are references to other parts of the same body. A channel id is built as "ch-", the server number, "-" and the channel number when cid is set. The same pattern then appears inside the raw string for mentions_by_channel, where the channel is fixed at 0, and again in the voice_rooms keys, where it is fixed at 9. Nothing in the code connects the three. The only link is the comment saying that the key has to follow the channel id pattern above.

The second repetition is the beginning of a user. user_json writes id, username and display_name from n, including the suffix -4f6c2a9e8b, and the friends loop writes the same three members with the same suffix. After display_name the two go different ways: a user object continues with email, and a friend entry continues with a null avatar_url. So the shared part is exactly those three members, and a changed suffix in one place would silently turn the friend with a given number into somebody else.

This kind of drift is hard to notice because the body would still be valid JSON. A voice room key that names no channel is just another map key to a parser. The benchmark probably would not object either, since a comparison of two readers on one body only shows that they agree with each other, not that the body is consistent. That makes it worth having the code hold the pattern instead of a comment.

I add two small functions next to user_json. channel_id takes the server and channel numbers and returns the bare id without quotation marks, because cid is a plain id and the two other places can supply the quotes themselves. identity_members returns the three common members without braces, so that each caller opens its own object and continues with a comma and its own next member. Returning a complete object would not work, because both callers have more to append.

I considered having the friends loop call user_json and accept the extra members, but that would put email, bio and other fields into friend entries and change both the size of the body and the work done by the readers. I also considered keeping the ids in a table filled while the servers are written and looking them up for the voice rooms. That is more machinery than a pure function of two numbers needs. The participant inside each voice room stays literal, because its id is u-1 without the suffix and its display name is Eins, so it does not follow the common pattern.

The delicate part is the punctuation at the seams. Today the quote that closes display_name is the first character of the following raw string, in front of the comma. With identity_members, that quote belongs to the returned text, so the strings after it have to start with the comma. For n equal to "3", the present code in user_json produces {"id":"u-3-4f6c2a9e8b","username":"user3","display_name":"Benutzer 3","email":"user3@mail.example" and so on, and the new expression gives the same characters. A friend with that number begins identically and then continues with "avatar_url":null.

The channel references work out the same way. For server 3, the mentions object is {"ch-3-0":1} now, and channel_id(3, 0) between the two quotes yields it again. For r equal to 3, the voice room key is "ch-3-9" before and after. The voice room comment no longer needs to warn about following a pattern, but it should still explain why the channel is 9, namely that this is the first voice channel of a server. The note that n is inserted without escaping now applies to identity_members as well, so its comment says so.

What a check should pin down is that the whole body is byte for byte the same as before, since any difference in length would alter the measured input. Beyond that, it would be useful to confirm in a parsed body that the voice room keys and mention keys occur among the channel ids. The extra temporary strings only cost time while the body is being generated. That probably happens before any timing starts, so I see no reason to avoid them.

@@ -18,12 +18,26 @@
 using nlohmann::json;
 using namespace halvic::bench;
 
+// The id of one channel of one server, without quotation marks. The channels themselves, the
+// count maps and the voice rooms all take it from here, so that the references in the body name
+// channels that exist.
+std::string channel_id(int server, int channel) {
+    return "ch-" + std::to_string(server) + "-" + std::to_string(channel);
+}
+
+// The members with which a user object and a friend entry both begin. The braces are left to the
+// caller, who continues with a comma and the next member. n goes in unescaped, as in user_json.
+std::string identity_members(const std::string& n) {
+    return R"("id":"u-)" + n + R"(-4f6c2a9e8b","username":"user)" + n + R"(","display_name":"Benutzer )" + n +
+           "\"";
+}
+
 // Splices n into one user object without escaping it, so n must hold nothing that JSON would need
 // escaped; the callers pass decimal numbers. These are raw strings, so the backslashes around
 // Nummer reach the body as they stand and become JSON escapes that a reader has to decode.
 std::string user_json(const std::string& n) {
-    return R"({"id":"u-)" + n + R"(-4f6c2a9e8b","username":"user)" + n + R"(","display_name":"Benutzer )" + n +
-           R"(","email":"user)" + n + R"(@mail.example","avatar_url":"/avatars/)" + n +
+    return "{" + identity_members(n) +
+           R"(,"email":"user)" + n + R"(@mail.example","avatar_url":"/avatars/)" + n +
            R"(.png","banner_color":"#3a7bd5","bio":"Hallo, ich bin \"Nummer\" )" + n +
            R"(","pronouns":null,"status":"online","custom_status":"Unterwegs 🚲","platform_role":null,)"
            R"("online":true,"nickname":null,"role_color":"#ff8800","role_name":"Mitglied"})";
@@ -68,7 +82,7 @@
         // appended once the channels array is closed.
         std::string unread = "{";
         for (int c = 0; c < 50; ++c) {
-            const std::string cid = "ch-" + std::to_string(s) + "-" + std::to_string(c);
+            const std::string cid = channel_id(s, c);
             if (c) {
                 out += ",";
                 unread += ",";
@@ -84,8 +98,8 @@
             unread += "\"" + cid + "\":" + std::to_string(c % 7);
         }
         unread += "}";
-        out += R"(],"unread_by_channel":)" + unread + R"(,"mentions_by_channel":{"ch-)" + std::to_string(s) +
-               R"(-0":1}})";
+        out += R"(],"unread_by_channel":)" + unread + R"(,"mentions_by_channel":{")" + channel_id(s, 0) +
+               R"(":1}})";
     }
     out += R"(],"dms":[)";
     for (int d = 0; d < 500; ++d) {
@@ -103,17 +117,16 @@
         const std::string n = std::to_string(f + 1);
         // Every tenth friend, starting with f = 0, is pending_incoming, so 100 of the 1,000 are
         // not accepted.
-        out += R"({"id":"u-)" + n + R"(-4f6c2a9e8b","username":"user)" + n + R"(","display_name":"Benutzer )" + n +
-               R"(","avatar_url":null,"banner_color":"#3a7bd5","status":"idle","custom_status":null,"online":)" +
+        out += "{" + identity_members(n) +
+               R"(,"avatar_url":null,"banner_color":"#3a7bd5","status":"idle","custom_status":null,"online":)" +
                (f % 2 ? "true" : "false") + R"(,"relationship":")" + (f % 10 ? "accepted" : "pending_incoming") +
                "\"}";
     }
     out += R"(],"voice_rooms":{)";
     for (int r = 0; r < 20; ++r) {
         if (r) out += ",";
-        // The key has to follow the channel id pattern above: r = 3 gives ch-3-9, the first voice
-        // channel of server 3.
-        out += R"("ch-)" + std::to_string(r) + R"(-9":[{"user_id":"u-1","username":"user1","display_name":"Eins",)"
+        // Channel 9 is the first voice channel of a server, so r = 3 gives the key ch-3-9.
+        out += "\"" + channel_id(r, 9) + R"(":[{"user_id":"u-1","username":"user1","display_name":"Eins",)"
                R"("avatar_url":null,"banner_color":null,"muted":false,"deafened":false,"speaking":true,)"
                R"("native_audio":true}])";
     }
